createDiff keeps every marked page as an uncompressed RGB image until the comparison is over and only then writes the PDF. Memory therefore grows with the number of result pages: at the default 216 dpi, a letter-size page takes about 13 MB, so a few hundred changed pages need gigabytes. Write the marked pages out as the comparison goes, so that finished page images no longer pile up. Return codes, error messages, page limit and page content stay as they are. The output is still replaced only after the read-back check, and no temporary file outlives the call.

The comparison ends each marked page with `result.push_back(std::move(out))`, where `result` is a `std::vector<RgbImage>`. The PDF surface is created only after all pairs of pages have been compared, and a second loop then walks over `result` and draws each image. So every marked page stays in memory in full from the moment it is made until the PDF has been written.

The cost is easy to work out. An `RgbImage` holds three bytes per pixel without padding. A page of 612 x 792 points becomes 1836 x 2376 pixels at the default resolution, which makes 13,087,008 bytes. If 300 such pages have changed, `result` holds about 3.9 GB before a single byte of the PDF is written. The setting `limit` can cap this, but its default of 0 means no limit.

Nothing in the drawing loop needs the pages together. Each pass sets the page size, copies one image into a cairo surface, paints it and shows the page. The only things taken from the vector as a whole are the size of its first page, for creating the surface, and the number of pages, for the check with `writtenPdfFault`. Both can be had while the pages arrive one by one: the first page opens the surface, and a counter replaces `result.size()`.

I therefore move the drawing into a small class, `PageWriter`, which owns the PDF surface, the cairo context, the temporary path and the page count. The `compare` lambda calls `writer.add(out)` where it pushed to the vector before, and `out` is freed when `compare` returns. For the 300 pages above, the comparison then holds one `RgbImage` of about 13 MB for the marked page instead of 300 of them. The cairo image of about 17 MB that the drawing fills already exists once per page today.

One assumption lies in cairo itself. Its PDF surface probably writes the compressed image of a page to the file when the page is shown or soon afterwards, and keeps only the bookkeeping for the page tree and the cross-reference table. Even if it held some streams longer, our own uncompressed copies would be gone. Measuring the peak memory on a long document is still worthwhile, because that is the purpose of the change.

I consider two smaller remedies and reject both. Storing the gathered pages in compressed form would lower the figure per page, but memory would still grow with the page count. Collecting only page numbers and rendering the changed pages again at the end would keep memory flat, but it would render and compare those pages twice. Since the drawing loop already works page by page, feeding it directly is the simpler answer.

The harder part is that the writing now starts before the outcome is known. Today the block that creates the file runs only if `differs` is set, and a size error returns before that block is reached. With early writing, a partly written file can exist when the comparison ends with a size error or with no difference at all. It can also exist if an allocation throws halfway through. Each of these ways out has to remove the file.

I put that removal in the destructor of `PageWriter` instead of adding it to each return. The destructor finishes the surface if it is still open, and then removes the temporary file if at least one page has been added. After a successful rename there is nothing left under the temporary name, so the removal does nothing, and the `std::error_code` overload of `fs::remove` does not throw. If no page was added, no file was created, and the destructor leaves that name alone.

A run with `onlydiffs` off and two equal documents of three pages shows the difference. Under the present lines, `result` ends up with three images, `differs` is false, and the writing block is skipped, so no temporary file appears. Under the new lines, three pages go to the file ending in `.part`, `count()` is 3 and `differs` is still false. The block is skipped as before, and the destructor deletes the file on return. This case now costs some disk writing, which I accept, because the unchanged pages have to go somewhere until a change turns up.

This is also why write errors must not surface while pages are being added. If the disk is full but the two documents turn out to be equal, or a later page has another size, the caller should get the same code as today and not an exception about a file that nobody needs. So `add` returns nothing, and cairo keeps a failure in the status of the surface. `finish` reads that status after `cairo_surface_finish`, and its result is used only once `differs` is known to be true.

The condition of the writing block shrinks from `differs && !result.empty()` to `differs`. The flag is set only for a changed pair of equal size, and such a pair goes on to hand its marked page to the writer within the same call of `compare`. A true `differs` after the loop therefore implies at least one page. The reason for testing the flag at all remains valid, since unchanged pages can be in the file too, and I keep that remark in the comment.

The limit keeps its meaning. The present test compares `result.size()` with `st.limit` after the push, and the new one compares `writer.count()` after the page has been added. With a limit of 2, the second page makes the count 2, `compare` returns false and the loop stops, exactly as now. A limit of 0 never stops the loop. The same count goes to `writtenPdfFault`, which gets the number of pages shown, just as it got the length of the vector.

The checks on the finished file stay in `createDiff`, since they need the `failed` helper, which also deals with an earlier output. The temporary path becomes a local variable near the start of the function, still beside the output so that the rename stays within one directory. The explicit removal of `tmp` after a failed check can stay: it makes the temporary file go before the earlier output is handled, and the destructor then finds nothing. The description at the top of the file has to change as well, because it says that the pages are gathered in memory.

The existing tests already cover a written difference, equal documents, a missing base and a pair involving a small PDF, and they should pass unchanged. A new test should pin down what early writing puts at risk: that no `.part` file is left after equal documents with `onlydiffs` off, nor after a size error on a later page than the first changed one. It should also check that a limit of 2 gives a PDF of exactly two pages, and that an existing output survives untouched until the rename.

@@ -1,8 +1,8 @@
 /*
  * Compares two PDFs as rendered page images and writes a third PDF that marks where they differ.
  * One renderer per document turns page i of each into an RGB image at the same scale; the
- * comparison weighs the grey differences and gathers the marked pages in memory. They are written
- * under a temporary name, read back, and only then renamed over the output. When no difference is
+ * comparison weighs the grey differences and writes each marked page at once under a temporary
+ * name. That file is read back and only then renamed over the output. When no difference is
  * found or none can be made, removal of an earlier output is attempted. The page rendering also
  * serves a second entry point that hands the images to a callback one by one.
  */
@@ -162,6 +162,80 @@
     return static_cast<unsigned char>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
 }
 
+// Writes the marked pages to a temporary PDF one at a time, so that none has to be kept. The file
+// is made with the first page and removed by the destructor, unless it was renamed before.
+class PageWriter {
+public:
+    explicit PageWriter(const fs::path& tmp) : tmp_(tmp) {}
+    ~PageWriter()
+    {
+        finish();
+        std::error_code ec;
+        if (count_ > 0)
+            fs::remove(tmp_, ec);
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    std::size_t count() const { return count_; }
+
+    // Appends one page. A write error stays in the surface's status until finish() reports it.
+    void add(const RgbImage& page)
+    {
+        if (!pdf_) {
+            pdf_ = cairo_pdf_surface_create(tmp_.c_str(), page.ptWidth, page.ptHeight);
+            cr_ = cairo_create(pdf_);
+        }
+        // The size must be set before anything is drawn on the current page, as it applies to
+        // that page and those after it.
+        cairo_pdf_surface_set_size(pdf_, page.ptWidth, page.ptHeight);
+        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+        unsigned char* data = cairo_image_surface_get_data(img);
+        const int stride = cairo_image_surface_get_stride(img);
+        for (int y = 0; y < page.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+            for (int x = 0; x < page.width; ++x) {
+                const unsigned char* p = &page.rgb[(static_cast<std::size_t>(y) * page.width + x) * 3];
+                row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            }
+        }
+        // Cairo has to be told that the pixels were written behind its back.
+        cairo_surface_mark_dirty(img);
+        cairo_save(cr_);
+        // Maps pixels back to points: 612 points over 1836 pixels is a scale of 1/3, so the
+        // page keeps its printed size.
+        cairo_scale(cr_, page.ptWidth / page.width, page.ptHeight / page.height);
+        cairo_set_source_surface(cr_, img, 0, 0);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+        cairo_surface_destroy(img);
+        cairo_show_page(cr_);
+        ++count_;
+    }
+
+    // Ends the file. False when a write failed or no file is open.
+    bool finish()
+    {
+        if (!pdf_)
+            return false;
+        cairo_destroy(cr_);
+        // Finishing writes out the rest of the PDF, so the status is asked for only afterwards to
+        // catch late write errors too.
+        cairo_surface_finish(pdf_);
+        const bool ok = cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(pdf_);
+        cr_ = nullptr;
+        pdf_ = nullptr;
+        return ok;
+    }
+
+private:
+    fs::path tmp_;
+    cairo_surface_t* pdf_ = nullptr;
+    cairo_t* cr_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // Returns outname when a difference was written, or else one of the kDiff codes. Throws
@@ -189,13 +263,16 @@
     if (!fs::exists(othername, ec))
         return failed(kDiffNoBase);
 
-    std::vector<RgbImage> result;
+    // The temporary file lies beside the output, so the rename stays within one directory and the
+    // old file is kept until the new one has been checked.
+    const fs::path tmp = outname.string() + ".part";
+    PageWriter writer(tmp);
     bool differs = false, sizeError = false;
     // Both get the same dpi, so equal pixel positions stand for equal places on the page.
     Renderer newDoc(pdfname, st.dpi), baseDoc(othername, st.dpi);
     if (!newDoc.ok() || !baseDoc.ok())
         return failed(kDiffNoRenderer); // nothing that could be rendered
-    // Judges one pair of pages and appends the marked page to result. Returns false to end the
+    // Judges one pair of pages and hands the marked page to writer. Returns false to end the
     // loop over the pages, true to go on.
     auto compare = [&](RgbImage& now, RgbImage& base) {
         // Only the area common to both pages is measured.
@@ -271,10 +348,10 @@
                 for (int c = 0; c < 3; ++c)
                     out.rgb[at + c] = static_cast<unsigned char>(faded[c] * (1 - alpha) + over[c] * alpha);
             }
-        result.push_back(std::move(out));
+        writer.add(out);
         // Unchanged pages count towards the limit too when onlydiffs is off. A limit of 0 or less
         // means none.
-        return !(st.limit > 0 && static_cast<int>(result.size()) >= st.limit);
+        return !(st.limit > 0 && static_cast<int>(writer.count()) >= st.limit);
     };
     // Both documents in step, one page of each at a time.
     const int pages = std::min(newDoc.count(), baseDoc.count());
@@ -289,7 +366,7 @@
         if (!compare(*now, *base))
             break;
     }
-    // One changed page of another size drops the pages gathered before it.
+    // One changed page of another size drops the pages written before it.
     if (sizeError) {
         if (doError) {
             ErrorOptions o;
@@ -299,49 +376,13 @@
         }
         return failed(kDiffPageSizes);
     }
-    // Pages without a counted change may be in result as well, so its being filled is not enough;
-    // differs must be set.
-    if (differs && !result.empty()) {
-        // The temporary file lies beside the output, so the rename stays within one directory and
-        // the old file is kept until the new one has been checked.
-        const fs::path tmp = outname.string() + ".part";
-        cairo_surface_t* pdf = cairo_pdf_surface_create(tmp.c_str(), result.front().ptWidth, result.front().ptHeight);
-        cairo_t* cr = cairo_create(pdf);
-        for (const auto& page : result) {
-            // The size must be set before anything is drawn on the current page, as it applies to
-            // that page and those after it.
-            cairo_pdf_surface_set_size(pdf, page.ptWidth, page.ptHeight);
-            cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
-            unsigned char* data = cairo_image_surface_get_data(img);
-            const int stride = cairo_image_surface_get_stride(img);
-            for (int y = 0; y < page.height; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-                for (int x = 0; x < page.width; ++x) {
-                    const unsigned char* p = &page.rgb[(static_cast<std::size_t>(y) * page.width + x) * 3];
-                    row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                }
-            }
-            // Cairo has to be told that the pixels were written behind its back.
-            cairo_surface_mark_dirty(img);
-            cairo_save(cr);
-            // Maps pixels back to points: 612 points over 1836 pixels is a scale of 1/3, so the
-            // page keeps its printed size.
-            cairo_scale(cr, page.ptWidth / page.width, page.ptHeight / page.height);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(img);
-            cairo_show_page(cr);
-        }
-        cairo_destroy(cr);
-        // Finishing writes out the rest of the PDF, so the status is asked for only afterwards to
-        // catch late write errors too.
-        cairo_surface_finish(pdf);
-        const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(pdf);
+    // Pages without a counted change may have been written as well, so a filled file is not
+    // enough; differs must be set. Otherwise writer removes the file on return.
+    if (differs) {
+        const bool ok = writer.finish();
         // Read back before it replaces the old one: a full disk leaves a
         // file cut short.
-        const auto fault = ok ? writtenPdfFault(tmp, std::nullopt, result.size()) : std::nullopt;
+        const auto fault = ok ? writtenPdfFault(tmp, std::nullopt, writer.count()) : std::nullopt;
         if (!ok || fault) {
             fs::remove(tmp, ec);
             failed(0);
